The audio process tests can pass without proving anything. If the exit probe fails a check before it reaches its exit, for example because the player does not open, its process still ends with status 0 and the parent test passes. A probe name that matches no test also counts as a success, and a probe that hangs while closing blocks the whole run for good. A probe should pass only when it ran to its end, and a hanging one should fail in bounded time with a readable reason. Exiting with paused music should be covered too.

The tests in AudioProcessTest start this same executable again on a single disabled probe test and judge the wait status of that process. Everything therefore rests on status 0 meaning that the probe did its work and its checks held. In the present code status 0 can also mean something else, and it does so in the cases where the test matters most.

The worst case is in checkNoThreadOutlivedTheClose. ExitWithMusicPlaying registers it with std::atexit as its first statement, before the player is opened. The handler then runs on every normal exit of the process, and it always calls _exit with 0 or 3, depending only on threadCount. It replaces whatever status the process was about to return.

Take a player that fails to open, so that ASSERT_NE(player, nullptr) fails. The test body returns, the test run reports a failure, and main presumably returns 1. The handler then runs, finds a single thread because no music ever started, and calls _exit(0). The parent sees WEXITSTATUS equal to 0 and passes, although no refill thread ever existed. Since _exit does not flush stdio either, the failure text may be lost when the output is buffered.

The second false success comes from the filter. GoogleTest returns 0 when a filter selects no test, so a probe that is renamed without its string in the parent test gives status 0. That affects LogLevelAtStart as well as the exit probe. The remedy is a success status that only a probe itself can produce, so I introduce kProbePassed with the value 2. Status 1 remains the ordinary GoogleTest failure, and 3 keeps its meaning as kThreadOutlivedClose.

For LogLevelAtStart this means that the probe ends with std::exit(kProbePassed) after its last check. That check has to become ASSERT_STREQ, because with EXPECT_STREQ a wrong level would be recorded and the next statement would still report success. With ALSOFT_LOGLEVEL at "2" and an expected level of "2", the present probe gives 0 and the new one gives 2. With a level of "1" against an expected "2", the assertion returns first and the run fails with its usual status.

For the exit probes the handler needs to know whether the probe got as far as its deliberate exit. A flag, probeReachedItsExit, is set in exitAsTheGameDoes immediately before std::exit(0). When the flag is unset, the handler simply returns, so the status that the test run gave stands and the normal exit goes on to flush the output. In the example of the player that does not open, the process now ends with 1 instead of 0, and the parent fails. I could instead register the handler later, after the checks, but it must run after the audio output's own close. Handlers run in reverse order of registration, so it has to be registered before the device opens.

The third weakness is the wait. The parent calls waitpid with no limit, and the behaviour under test is a close that stops a thread. The natural way for that to break is a deadlock, and then the suite hangs instead of reporting. Calling alarm in the child before execle solves this cheaply, because a pending alarm survives the exec and the default action of SIGALRM ends the process. Polling waitpid with WNOHANG and killing the child from the parent would also work, but it needs a loop, a sleep and a clock for the same result.

I set the limit to 60 seconds. Starting music waits up to 20 seconds for one refill pass, and the paused probe can wait up to 20 seconds more, so a slow machine still gets to report its own failed check before the alarm goes off. A healthy probe ends as soon as its work is done, so the limit costs nothing in the ordinary case.

With several possible endings, the bare wait status is a poor failure message. I let runProbe return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. It tells apart a process that could not be started or waited for, one ended by a signal, and one with the wrong exit status, and it says what 0, 1 and 3 mean. A failed fork is also handled on its own now. At present its pid of -1 goes to waitpid, where it means any child. The callers no longer decode the status themselves, so the rule for success sits in a single place.

The case still missing is an exit with paused music. While music plays, the refill thread keeps making passes and would soon notice a request to stop. When no player plays, the thread rests, and waitForRefillPasses documents exactly that state as one of its reasons to return true. A close that forgets to wake a resting thread would get past the playing probe and hang here, and the alarm turns that hang into a failure. AudioOutput promises that its exit steps run before any context goes, and the music player's stop is probably one of those steps, so the expected outcome is the same single thread.

Both exit probes need the same start, so the existing body becomes startMusic, which hands the player back through a pointer. It has to return void because it uses fatal assertions. Each probe wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the probe would otherwise go on to its exit and set the flag. The paused probe then calls pause, checks that isPlaying is false, waits for the refill thread to rest and exits without releasing the player.

What the tests should pin down is unchanged for the playing case: one thread left after the close, now reported as 2, and more than one still reported as 3. No existing check is relaxed. The level comparison is stricter in its effect, and every success now requires that the probe reached its own last statement. The audio code itself needs no change for any of this.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// How a probe's process ends. Zero is not used: a run whose filter matched no test gives it.
+constexpr int kProbePassed = 2;
+constexpr int kThreadOutlivedClose = 3;
+// More than the waits inside a probe add up to; one still running by then hangs.
+constexpr unsigned kProbeSeconds = 60;
+
 // Runs this executable on one probe test with the environment changed as given (a value of
-// null removes the name); its exit status.
-int runProbe(const std::string& test, const std::vector<std::pair<std::string, const char*>>& changes)
+// null removes the name); a success only when the probe ran to its end and passed.
+::testing::AssertionResult runProbe(const std::string& test,
+                                    const std::vector<std::pair<std::string, const char*>>& changes)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -42,12 +49,20 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(kProbeSeconds); // survives the exec; its signal ends a probe that hangs
         execle("/proc/self/exe", "probe", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr, envp.data());
         _exit(127);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << test << " could not be started or waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << test << " was ended by a signal: " << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != kProbePassed)
+        return ::testing::AssertionFailure() << test << " exited with " << WEXITSTATUS(status)
+                                             << " (0: no probe ran to its end, 1: a check in it failed, "
+                                             << kThreadOutlivedClose << ": a thread outlived the close)";
+    return ::testing::AssertionSuccess();
 }
 
 int threadCount()
@@ -61,11 +76,24 @@
     return count;
 }
 
+// Set when every check of an exit probe has held and it exits on purpose.
+bool probeReachedItsExit = false;
+
+// As the quit confirmation ends the game: the player is never released.
+[[noreturn]] void exitAsTheGameDoes()
+{
+    probeReachedItsExit = true;
+    std::exit(0);
+}
+
 // Runs after the audio output's own exit close (registered later, so run earlier): by then the
-// music refill thread must be gone, or it mixed through contexts being destroyed.
+// music refill thread must be gone, or it mixed through contexts being destroyed. A probe that
+// failed before its exit keeps the status its test run gave.
 void checkNoThreadOutlivedTheClose()
 {
-    _exit(threadCount() == 1 ? 0 : 3);
+    if (!probeReachedItsExit)
+        return;
+    _exit(threadCount() == 1 ? kProbePassed : kThreadOutlivedClose);
 }
 
 } // namespace
@@ -79,10 +107,12 @@
     const char* expected = std::getenv("AUDIO_PROBE_EXPECTED_LEVEL");
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(level, nullptr) << "nothing set before the first thread could start";
-    EXPECT_STREQ(level, expected);
+    ASSERT_STREQ(level, expected);
+    std::exit(kProbePassed);
 }
 
-TEST(DISABLED_AudioProcessProbe, ExitWithMusicPlaying)
+// Plays a tone with the refill thread at work, and has the exit checked for threads left over.
+static void startMusic(audio::AudioPlayer** started)
 {
     std::atexit(checkNoThreadOutlivedTheClose);
     audio::AudioOutput::setLoopback(true);
@@ -96,8 +126,25 @@
     ASSERT_NE(player, nullptr) << error;
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(audio::AudioPlayer::waitForRefillPasses(1, 20.0));
-    // As the quit confirmation ends the game: the player is never released.
-    std::exit(0);
+    *started = player;
+}
+
+TEST(DISABLED_AudioProcessProbe, ExitWithMusicPlaying)
+{
+    audio::AudioPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMusic(&player));
+    exitAsTheGameDoes();
+}
+
+TEST(DISABLED_AudioProcessProbe, ExitWithMusicPaused)
+{
+    audio::AudioPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMusic(&player));
+    player->pause();
+    ASSERT_FALSE(player->isPlaying());
+    // Nothing plays, so this also returns once the refill thread rests.
+    ASSERT_TRUE(audio::AudioPlayer::waitForRefillPasses(1, 20.0));
+    exitAsTheGameDoes();
 }
 
 // ---- tests ----
@@ -107,17 +154,20 @@
 // environment, and a level the user set is kept.
 TEST(AudioProcessTest, TheLibrarysLogLevelIsSetBeforeAnyThreadRuns)
 {
-    const int quiet = runProbe("LogLevelAtStart", {{"ALSOFT_LOGLEVEL", nullptr}, {"AUDIO_PROBE_EXPECTED_LEVEL", "0"}});
-    EXPECT_TRUE(WIFEXITED(quiet) && WEXITSTATUS(quiet) == 0) << "status " << quiet;
-    const int users = runProbe("LogLevelAtStart", {{"ALSOFT_LOGLEVEL", "2"}, {"AUDIO_PROBE_EXPECTED_LEVEL", "2"}});
-    EXPECT_TRUE(WIFEXITED(users) && WEXITSTATUS(users) == 0) << "status " << users;
+    EXPECT_TRUE(runProbe("LogLevelAtStart", {{"ALSOFT_LOGLEVEL", nullptr}, {"AUDIO_PROBE_EXPECTED_LEVEL", "0"}}));
+    EXPECT_TRUE(runProbe("LogLevelAtStart", {{"ALSOFT_LOGLEVEL", "2"}, {"AUDIO_PROBE_EXPECTED_LEVEL", "2"}}));
 }
 
 // A game that exits with music playing stops the refill thread before the contexts it mixes
 // through are destroyed.
 TEST(AudioProcessTest, ExitStopsTheMusicRefillBeforeClosingTheContexts)
 {
-    const int status = runProbe("ExitWithMusicPlaying", {});
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a thread outlived the close";
+    EXPECT_TRUE(runProbe("ExitWithMusicPlaying", {}));
 }
+
+// With the music paused the refill thread rests instead of making passes; the exit has to end
+// it all the same, and not wait for it forever.
+TEST(AudioProcessTest, ExitStopsTheMusicRefillWhileItRests)
+{
+    EXPECT_TRUE(runProbe("ExitWithMusicPaused", {}));
+}
